File names given by the user ignore letter case in their last part only. With a folder "logs" on disk, "LOGS/RUN.TRC" is not found, and writing "LOGS/NEW.TXT" fails as if the folder were missing. That is half of the DOS behaviour and surprises anyone typing a path.

Folder names should ignore letter case too, at any depth and in absolute paths, for searches, existence checks, opening, appending and replacing files. A folder path that exists exactly as written must still be used. New files belong in the folder found. Error messages keep the name as given.

The search splits a pattern into a folder and a last part, and only the last part gets DOS treatment. `FindFiles` compares each entry through `WildcardMatch`, which ignores letter case, but the folder goes to `opendir` exactly as typed. On a file system that distinguishes case, `opendir("LOGS/")` fails when the folder is called "logs", and the function returns an empty list. The user gets a forgiving match on the file and a strict one on everything before it.

`FileExists` and `ResolveName` inherit this. `FileExists` tries a `stat` of the exact name and then falls back to `FindFiles`. `ResolveName` does much the same and returns the name unchanged when the search is empty. The command line checks its arguments with `FileExists`, and the capture input opens whatever `ResolveName` gives it, so the strict folder reaches the user in both places.

Take "LOGS/a.trc" with "logs/a.trc" on disk. Today the first `stat` fails, `SplitPath` gives "LOGS/" and "a.trc", `opendir` fails, and `ResolveName` returns "LOGS/a.trc", which cannot be opened. With the folder looked up first, "LOGS/" becomes "logs/", a `stat` of "logs/a.trc" succeeds, and that is the name returned. For "LOGS/A.TRC" that `stat` fails, the search of "logs/" finds "a.trc" as the match in another case, and the result is again "logs/a.trc".

The core is therefore a function from a folder as written to a folder as it is on disk, `FindFolder`. It takes what `SplitPath` produces, either "." or a path ending in a slash, and returns the same form, so `Join` works on the result. When the folder exists as written, one `stat` settles it and nothing is listed. When no folder fits, the input comes back unchanged, so a later open fails on the same path as it does today.

The walk goes one name at a time. For each name the exact spelling is tried first, and then the folders beside it that differ only in case. An exact name can lead to a dead end: with an empty "Logs/" and a "logs/old/" on disk, "Logs/OLD/" finds nothing below "Logs/", although "logs/old/" fits. I make the walk recursive so that it can go back and try the next candidate. The depth is the number of names in the path, and a branch opens only for a folder that really exists, so the cost stays small.

Several folders may fit, for example "Logs" and "LOGS" when the user types "logs". Directory order is arbitrary, so I sort the candidates, and the same disk contents always give the same choice; here that is "LOGS", since capitals sort first. The choice rests on folder names alone and not on whether the wanted file is inside. Otherwise a reader and a writer given the same folder could settle on different ones.

I could compare folder names with `WildcardMatch`, since it already ignores case, but it would also expand '*' and '?' in the folder part. Today these are ordinary characters there, and a pattern such as "a*/x.trc" should not begin to search several folders as a side effect. A plain comparison built on `Upper` avoids that. Names that start with a dot stay hidden, as in the file search: a dot folder is accepted only as written, which also covers "." and "..".

Absolute paths and doubled slashes need no branch of their own. For "/LOGS/" the first name is empty, and joining it to the empty start gives "/", which is a folder, so the walk goes on from the root. A relative path starts from an empty string, which has to be listed as ".", because `opendir` on an empty name fails.

`ResolveName` needs both the folder that was found and the files in it, and `FindFiles` returns bare names. I therefore split the scan out of `FindFiles` as `FilesIn`, which takes a folder already looked up and a last part. `FindFiles` becomes a short front for it. Listing a directory is now needed for folders as well as files, so it moves into `VisibleNames`, which skips dot names for both and keeps directory order.

`FileExists` skips the scan for an exact name because a command line may name thousands of files. If only the folder's case is wrong, falling straight into the full scan would lose that benefit, so the exact last part is checked again in the folder that was found. `ResolveName` makes the same second attempt, and there any existing entry counts, a directory included, just as it does for the name as given. The shortcut in `FileExists` still leaves dot names out, because the search would not report them.

Writing needs more care, because the file may not exist yet. `ResolveName` is declared to return the name unchanged when nothing matches, and I want to keep that contract. `TextWriter::Open` therefore resolves the name first and then looks up the folder of the result. If the file was found, its folder already exists and the lookup changes nothing. If it was not, "LOGS/NEW.TXT" becomes "logs/NEW.TXT" and the file is created there. ENOENT then still means a missing folder, now under any letter case.

`ReplacingFile` has the same gap with an extra step. For "LOGS/doc.txt" it currently builds the pattern "LOGS/.doc.txt.XXXXXX", and `mkstemp` fails. With the lookup the pattern is "logs/.doc.txt.XXXXXX". `Commit` must then rename to "logs/doc.txt", while `name_` has to stay as written because the errors show it. The class has no member for the real target and the header stays as it is, so `Commit` takes the folder from `temporary_` and the last part from `name_`. That also keeps both ends of the rename in one folder. I leave the case of the last part alone here, since which file gets replaced is a separate question.

`FindFiles` still returns names without their folder. A caller that joins such a name to the folder the user typed gets a path that needs `ResolveName` before it is opened directly. I expect most callers go through `ResolveName`, `ByteReader` or `TextWriter`, but that still has to be checked. The comment on `SplitPath` says that names come back as the user wrote them, which stops being true for a folder found in another case, so it has to say so.

Tests should create a nested folder in lower case and ask for it in upper case through `FindFiles`, `FileExists` and `ResolveName`, with relative and absolute paths. They should pin that an existing exact folder wins over one in another case, that the dead end is left again, and that a '*' in a folder name matches nothing but itself. For writing, a new file and a replaced file should land in the existing folder, with no second folder and no temporary file left over. A folder that is missing altogether should still raise the path error with the name as given.

@@ -28,7 +28,7 @@
 
 // The directory keeps its slash so that Join can simply put the two together: "logs/a.trc" gives
 // "logs/" and "a.trc". A bare name gets ".", which Join drops again, so names come back in the
-// form the user wrote them.
+// form the user wrote them, except for a folder that FindFolder finds in another letter case.
 void SplitPath(std::string_view pattern, std::string& dir, std::string& base) {
   const auto slash = pattern.rfind('/');
   if (slash == std::string_view::npos) {
@@ -42,6 +42,79 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "." ? name : dir + name;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsOrdinaryFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder that do not start with a dot, in directory order; none when the folder
+// cannot be read.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '\0' && e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Unlike WildcardMatch this takes '*' and '?' as ordinary characters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The folders in `parent` whose names differ from `name` in letter case only. They are sorted, so
+// that the choice among several does not hang on the order of the directory.
+std::vector<std::string> FoldersLike(const std::string& parent, const std::string& name) {
+  std::vector<std::string> like;
+  // Hidden folders are not searched for, so no listing is needed for "..", ".old" or an empty name.
+  if (name.empty() || name[0] == '.') return like;
+  for (const std::string& found : VisibleNames(parent.empty() ? "." : parent)) {
+    if (found != name && SameButForCase(found, name) && IsFolder(parent + found)) like.push_back(found);
+  }
+  std::sort(like.begin(), like.end());
+  return like;
+}
+
+// Follows `rest`, folder names that each end in a slash, from the folder `done` on. Gives the path
+// as it is on disk, or an empty string when the names lead nowhere.
+std::string FollowFolders(const std::string& done, std::string_view rest) {
+  if (rest.empty()) return done;
+  const auto slash = rest.find('/');
+  const std::string name(rest.substr(0, slash));
+  const std::string_view after = rest.substr(slash + 1);
+  // The name as written goes first. The empty name before the slash of an absolute path gives "/",
+  // the root, and so needs no case of its own.
+  const std::string exact = done + name + '/';
+  if (IsFolder(exact)) {
+    const std::string path = FollowFolders(exact, after);
+    if (!path.empty()) return path;
+  }
+  // An exact name can be a dead end: with "Logs/" and "logs/old/" on disk, "Logs/OLD/" is found
+  // only by going back to the other spelling of the first name.
+  for (const std::string& other : FoldersLike(done, name)) {
+    const std::string path = FollowFolders(done + other + '/', after);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The folder to use for a `dir` from SplitPath: itself when it exists, else one that differs only
+// in letter case, else `dir` unchanged, so that the open that follows reports the failure.
+std::string FindFolder(const std::string& dir) {
+  if (dir == "." || IsFolder(dir)) return dir;
+  const std::string found = FollowFolders("", dir);
+  return found.empty() ? dir : found;
 }
 
 }  // namespace
@@ -144,18 +217,15 @@
   return (date << 16) | time;
 }
 
-std::vector<DirEntry> FindFiles(std::string_view pattern) {
+namespace {
+
+// The search behind FindFiles, in a folder that FindFolder has already looked up.
+std::vector<DirEntry> FilesIn(const std::string& dir, const std::string& base) {
   std::vector<DirEntry> out;
-  std::string dir, base;
-  SplitPath(pattern, dir, base);
   if (base.empty()) return out;
   const bool wild = HasWildcards(base);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
   std::vector<DirEntry> caseMatches;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;
+  for (const std::string& name : VisibleNames(dir)) {
     if (!WildcardMatch(base, name)) continue;
     struct stat st{};
     // stat follows symbolic links, so a link to an ordinary file is found too. An entry that can
@@ -169,23 +239,31 @@
     else
       out.push_back(entry);
   }
-  closedir(d);
   // An exact name finds itself first; only without it does a name in another letter case count.
   if (!wild && out.empty() && !caseMatches.empty()) out.push_back(caseMatches.front());
   return out;
+}
+
+}  // namespace
+
+std::vector<DirEntry> FindFiles(std::string_view pattern) {
+  std::string dir, base;
+  SplitPath(pattern, dir, base);
+  return FilesIn(FindFolder(dir), base);
 }
 
 bool FileExists(std::string_view pattern) {
   // An exact name that is there needs no directory scan (a command line may name thousands).
   std::string dir, base;
   SplitPath(pattern, dir, base);
-  struct stat st{};
   // The shortcut may only say yes where FindFiles would. Dot names are therefore kept out, as stat
   // would find a hidden file that the search does not; whatever fails here gets the full scan.
-  if (!base.empty() && base[0] != '.' && !HasWildcards(base) && stat(std::string(pattern).c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode))
-    return true;
-  return !FindFiles(pattern).empty();
+  const bool plain = !base.empty() && base[0] != '.' && !HasWildcards(base);
+  if (plain && IsOrdinaryFile(Join(dir, base))) return true;
+  const std::string folder = FindFolder(dir);
+  // Where only the folder was written in another letter case, its files need no scan either.
+  if (plain && folder != dir && IsOrdinaryFile(Join(folder, base))) return true;
+  return !FilesIn(folder, base).empty();
 }
 
 std::string WorkingDirectory() {
@@ -200,25 +278,20 @@
 }
 
 std::string ResolveName(std::string_view name) {
-  if (HasWildcards(name)) {
-    // A wildcard name opens the first file that it matches, as DOS does.
-    auto found = FindFiles(name);
-    if (!found.empty()) {
-      std::string dir, base;
-      SplitPath(name, dir, base);
-      return Join(dir, found.front().name);
-    }
-    return std::string(name);
-  }
+  const std::string given(name);
+  const bool wild = HasWildcards(name);
   struct stat st{};
   // Any existing entry of that exact name counts here, a directory included, so the open that
   // follows reports on the name the user gave.
-  if (stat(std::string(name).c_str(), &st) == 0) return std::string(name);
-  auto found = FindFiles(name);
-  if (found.empty()) return std::string(name);
+  if (!wild && stat(given.c_str(), &st) == 0) return given;
   std::string dir, base;
   SplitPath(name, dir, base);
-  return Join(dir, found.front().name);
+  const std::string folder = FindFolder(dir);
+  // In a folder found under another letter case the last part as written goes first again.
+  if (!wild && folder != dir && stat(Join(folder, base).c_str(), &st) == 0) return Join(folder, base);
+  // A wildcard name opens the first file that it matches, as DOS does.
+  const auto found = FilesIn(folder, base);
+  return found.empty() ? given : Join(folder, found.front().name);
 }
 
 ByteReader::ByteReader() = default;
@@ -370,7 +443,11 @@
 void TextWriter::Open(const std::string& name, Mode mode) {
   if (fd_ >= 0) Close();
   name_ = name;
-  const std::string real = ResolveName(name);
+  // ResolveName leaves the name of a missing file unchanged, so its folder is looked up here: the
+  // new file then lands in "logs/" when the user wrote "LOGS/".
+  std::string dir, base;
+  SplitPath(ResolveName(name), dir, base);
+  const std::string real = Join(FindFolder(dir), base);
   fd_ = ::open(real.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     // Kept at once, since later calls may change errno. O_CREAT would have made a missing file, so
@@ -505,11 +582,11 @@
 
 void ReplacingFile::Open(const std::string& name) {
   name_ = name;
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  // A hidden name beside the file: directory searches do not find it.
-  std::string pattern = folder + "." + base + ".XXXXXX";
+  std::string dir, base;
+  SplitPath(name, dir, base);
+  // A hidden name beside the file: directory searches do not find it. The folder is the one found
+  // on disk, and Commit takes it from this name again.
+  std::string pattern = Join(FindFolder(dir), "." + base + ".XXXXXX");
   // mkstemp fills in the six X's in place, so `pattern` holds the real temporary name afterwards.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
@@ -547,7 +624,11 @@
   }
   // The rename comes after the close has succeeded, so the old file is replaced only once the new
   // one has been written out whole.
-  if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+  // The folder comes from the temporary file, since name_ keeps the letter case the user wrote.
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder, and the whole name.
+  const std::string folder = temporary_.substr(0, temporary_.rfind('/') + 1);
+  const std::string target = folder + name_.substr(name_.rfind('/') + 1);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     std::remove(temporary_.c_str());
     RuntimeError(err == EISDIR ? ioerr::kAccessDenied : DosErrorForOpen(err), name_, std::strerror(err));
